Another thread can only cut short the event pump's wait through an event in SDL's queue. With the video subsystem gone, a wake is dropped, and posted work can sit for up to 100 ms. If SDL had no event type left to register, a wake also does nothing, and a wait without a deadline lasts until some input happens to arrive. Wakes should count in both situations: without video they should end the wait at once, and without an event type a wait should return within 100 ms. Virtual time and normal on-screen waiting should stay as they are.

The pump is the main loop's waiter, and `RunLoopWaiter` makes two promises about `wake()`: it may be called from any thread, and a wake that comes before the wait makes the next wait return at once. The present `wake()` keeps them only when it can push `m_wakeEvent` into SDL's queue. Its first condition returns silently when `m_wakeEvent` is `(uint32_t)-1` or when the video subsystem is not initialised, and nothing records that a wake was asked for.

`waitUntil` has no other way of finding out. Without video it computes a time capped at 100.0 ms and calls `SDL_Delay`, which nothing can interrupt. With video but no registered event type it still goes into `SDL_WaitEvent` when the deadline is negative, and only a real SDL event ends that call.

Take the first case with numbers. Video is gone, the deadline is -1, and a worker calls `wake()` 10 ms into the wait. Today `ms` is 100.0, the wake is dropped, and the main thread sleeps the full 100 ms. If the wake comes just before `waitUntil`, the result is the same 100 ms, although the contract asks for an immediate return.

The second case is rarer but worse. With `m_wakeEvent` at `(uint32_t)-1`, video up and a deadline of -1, the worker's wake returns early and the main thread stays in `SDL_WaitEvent` until the user moves the mouse or something else produces an event. There is no upper bound on how long the posted work waits.

What is missing is a second channel for wakes that SDL cannot carry. A flag under a mutex with a condition variable fits: `wake()` raises it from any thread, and the displayless branch sleeps on the condition variable instead of in `SDL_Delay`. In the first example the sleep then ends about 10 ms in, and a wake that came beforehand is found by a check ahead of the sleep, so the wait takes no time at all.

I keep this signal local to the source file rather than adding members to `EventPump`. The constructor makes each pump the waiter of `RunLoop::main()`, which holds one waiter at a time, so one signal is enough and the class declaration stays as it is. The cost is that the state outlives a pump. The constructor therefore discards any leftover wake before it registers, so that one meant for an earlier pump cannot shorten the first wait of a new one.

The condition variable does not help while the thread is blocked inside SDL, because one thread cannot sleep on both. Pushing a fixed type such as `SDL_USEREVENT` in place of the missing one is tempting, but that number may already belong to whoever registered it first, and `dispatch` would no longer recognise the event as the pump's own. Instead, a wait without an event type goes through `SDL_WaitEventTimeout` with the same 100 ms limit that the displayless branch already uses. In the second example the wait returns after at most 100 ms rather than whenever input arrives.

Returning before the deadline should be safe for the loop. The displayless branch already does it for any deadline further off than 100 ms, so the loop probably just takes another turn and waits again. It does mean about ten turns a second in that degraded state, which I accept because the alternative is a main thread that nobody can wake. A pump that has its event type keeps the unbounded `SDL_WaitEvent` and the one-day limit on timed waits.

`wake()` should also look at what `SDL_PushEvent` returns. It answers 1 on success, 0 when an event filter drops the event and a negative number on error, for instance if video shuts down between the check and the push. Raising the signal for anything other than 1 covers those with the same fallback, and a successful push leaves the signal untouched, so a normal wake is not counted twice.

Consuming the flag needs some care. Every real-time wait takes it first, whether or not video is up, because a wake may be raised while there is no display and the display may come back before the next wait. In that case `waitUntil` drains the queue through `poll()` and returns. If the flag is raised during a bounded SDL wait, it stays set and makes the following wait return at once, which costs one spare turn and loses nothing.

Manual time is different. There the wait does not sleep, and a wake event in the queue is swallowed by `poll()` without stopping the clock from moving to the deadline. The signal should behave the same way, so the manual branch takes it and ignores the result. Otherwise a wake raised under the manual clock would linger and cut short a later wait on the real clock.

The conversion from deadline to milliseconds is now needed in three places with two limits, so I move it into one helper. It keeps the rounding up, the 0 for a deadline already passed and the upper clamp, and it gives the limit itself for a negative deadline. A deadline 2.3 ms away still becomes 3, so the loop does not wake just before its timer and spin. The result always fits in an `int`, since the larger limit is 86400000.

Tests should cover the displayless path on the real clock: a `wake()` before `waitUntil(-1)` returns well under 100 ms, a second `waitUntil(-1)` without a wake sleeps about 100 ms again, and a wake from another thread ends a sleep in progress. One more should call `wake()` under the manual clock and check that the clock still reaches the deadline, and that the next real wait is not shortened. The missing event type is harder to set up, as it means using up SDL's event types before the pump is constructed, but a `waitUntil(-1)` that returns with no input would pin it down.

@@ -2,7 +2,8 @@
  * Bridges SDL's event queue to the main run loop. The pump registers itself as a pump that the
  * loop polls on each turn, and as the waiter that blocks inside SDL until an event arrives or a
  * deadline passes. Every event goes through dispatch. The pump's own wake event only serves to end
- * a wait. The destructor unregisters both roles, so the loop never calls into a destroyed pump.
+ * a wait; when SDL's queue cannot carry it, a signal in this file stands in for it. The destructor
+ * unregisters both roles, so the loop never calls into a destroyed pump.
  */
 #include "Platform/UI/EventPump.h"
 
@@ -12,17 +13,76 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What SDL_RegisterEvents answers when no event types are left.
+constexpr uint32_t kNoEventType = static_cast<uint32_t>(-1);
+// The longest wait, in milliseconds, when no wake event could end it.
+constexpr double kMaxBlindWaitMs = 100.0;
+// The longest timed wait otherwise: one day, which keeps the value within an int.
+constexpr double kMaxWaitMs = 86400000.0;
+
+// Holds a wake that SDL's queue cannot carry. One is enough for the file: only the main loop's waiter
+// uses it, and the loop has one waiter at a time.
+class WakeSignal {
+public:
+    // From any thread.
+    void raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_raised = true;
+        }
+        m_condition.notify_one();
+    }
+    // Answers whether a wake is pending, and forgets it.
+    bool take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_raised, false);
+    }
+    // Sleeps for `ms` milliseconds or until a wake, which it uses up.
+    void sleep(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_raised; });
+        m_raised = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_raised = false;
+};
+
+WakeSignal s_wakeSignal;
+
+// Milliseconds left until `deadline`: 0 once it has passed, `limit` at most and when there is none.
+// Rounded up, so the loop never wakes just before its timer and spins.
+int millisecondsUntil(double deadline, double limit)
+{
+    double ms = deadline < 0 ? limit : std::ceil((deadline - Clock::monotonic()) * 1000.0);
+    return static_cast<int>(std::clamp(ms, 0.0, limit));
+}
+
+} // namespace
 
 EventPump::EventPump(Window& window, Handlers handlers)
     : m_window(window)
     , m_handlers(std::move(handlers))
 {
-    // SDL_RegisterEvents returns (Uint32)-1 when no event types are left; wake checks for that
-    // value.
+    // This is kNoEventType when no event types are left; wake and waitUntil check for that value.
     m_wakeEvent = SDL_RegisterEvents(1);
+    // A wake meant for an earlier pump must not cut this one's first wait short.
+    s_wakeSignal.take();
     RunLoop::main().addPump(this, [this] { poll(); });
     RunLoop::main().setWaiter(this);
 }
@@ -46,29 +106,34 @@
 void EventPump::waitUntil(double deadline)
 {
     if (Clock::isManual()) {
-        // Virtual time: take what is queued and move on.
+        // Virtual time: take what is queued, a pending wake included, and move on.
+        s_wakeSignal.take();
         poll();
         // A negative deadline means no timer, so virtual time stays where it is.
         if (deadline >= 0)
             Clock::advanceTo(deadline);
         return;
     }
+    if (s_wakeSignal.take()) {
+        // A wake came before this wait, outside SDL's queue: do not sleep at all.
+        poll();
+        return;
+    }
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        // No display to wait on (it has gone): sleep out the time instead.
-        double ms = deadline < 0 ? 100.0 : std::ceil((deadline - Clock::monotonic()) * 1000.0);
-        SDL_Delay(static_cast<Uint32>(std::clamp(ms, 0.0, 100.0)));
+        // No display to wait on (it has gone): sleep out the time instead, unless a wake comes.
+        s_wakeSignal.sleep(millisecondsUntil(deadline, kMaxBlindWaitMs));
         return;
     }
     SDL_Event event;
     int got;
-    if (deadline < 0) {
+    if (m_wakeEvent == kNoEventType) {
+        // No wake can end this wait, so it stays short and the loop gets its turn soon.
+        got = SDL_WaitEventTimeout(&event, millisecondsUntil(deadline, kMaxBlindWaitMs));
+    } else if (deadline < 0) {
         got = SDL_WaitEvent(&event);
     } else {
-        // Rounded up, so the loop never wakes just before its timer and spins.
-        double ms = std::ceil((deadline - Clock::monotonic()) * 1000.0);
-        // A deadline already passed becomes 0 and returns at once; the upper clamp of one day
-        // keeps the value within an int.
-        got = SDL_WaitEventTimeout(&event, static_cast<int>(std::clamp(ms, 0.0, 86400000.0)));
+        // A deadline already passed becomes 0 and returns at once.
+        got = SDL_WaitEventTimeout(&event, millisecondsUntil(deadline, kMaxWaitMs));
     }
     if (got)
         dispatch(event);
@@ -78,11 +143,14 @@
 
 void EventPump::wake()
 {
-    if (m_wakeEvent == static_cast<uint32_t>(-1) || !SDL_WasInit(SDL_INIT_VIDEO))
-        return;
-    SDL_Event event{};
-    event.type = m_wakeEvent;
-    SDL_PushEvent(&event);
+    if (m_wakeEvent != kNoEventType && SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_Event event{};
+        event.type = m_wakeEvent;
+        if (SDL_PushEvent(&event) == 1)
+            return;
+    }
+    // SDL's queue did not take the wake: leave it where waitUntil looks first.
+    s_wakeSignal.raise();
 }
 
 void EventPump::dispatch(const SDL_Event& event)
